The warning and error icons each spell out the same exclamation mark, and a comment on one has to point out that the other's dot is filled likewise. Describe the mark once, so its dot and centring cannot drift apart, and keep both icons' drawings unchanged.

In body(), the warning and error fragments each consist of an outline followed by an exclamation mark. The mark is a vertical stem at x 12 and a circle at x 12 with radius 0.6 and fill="C". Only three y coordinates differ between the two icons: the start and end of the stem, and the centre of the dot. The rest is written twice, and the comment under the warning case has to add that the error icon's dot does the same. Somebody who changes the radius or the fill in one fragment can easily miss the other.

I want one definition of the mark that takes those three coordinates, with the explanation of the fill next to it. body() returns const char*, so a helper that assembles the text at run time would need a QString or some other storage, and the return type would have to change for the sake of two icons. Adjacent string literals are joined at compile time, so a small macro that takes its coordinates as literals fits the function as it stands. The outlines stay in their own cases, because a triangle and a circle have nothing to share.

The joined text has to match the present text exactly. For PromoIcon::warning, the coordinates "10", "14" and "17" give a stem of M12 10V14 and a dot with cy="17", as now. For PromoIcon::error, "7.5", "13" and "16.3" give M12 7.5V13 and cy="16.3". The outline still comes first in both, so the shapes keep their drawing order.

A macro ignores namespaces, so I give it a MORVIA_ prefix and undefine it right after body(). The raw literals inside it need care, because each one ends at the first closing parenthesis that is followed by a quote, and the quotes around the attributes must survive the joins. A test could render both icons at a fixed size and colour and compare them with renderings of the present fragments.

@@ -11,6 +11,14 @@
 namespace morvia {
 
 namespace {
+
+// The exclamation mark of the warning and error icons: a stem from y = `top` to y = `bottom` and a
+// dot centred at y = `dot`, both on the vertical centre line of the drawing. The arguments are
+// string literals, so that the mark joins the rest of a fragment at compile time. The dot sets its
+// own fill, so it comes out solid in the icon's colour, while the stem and the outlines set none.
+#define MORVIA_EXCLAMATION_MARK(top, bottom, dot) \
+  R"(<path d="M12 )" top "V" bottom R"("/>)"      \
+  R"(<circle cx="12" cy=")" dot R"(" r="0.6" fill="C"/>)"
 
 // Bodies of 24x24 line drawings; "C" stands for the colour.
 const char* body(PromoIcon icon) {
@@ -46,15 +54,15 @@
     case PromoIcon::plus: return R"(<path d="M12 6V18M6 12H18"/>)";
     case PromoIcon::close: return R"(<path d="M6.5 6.5L17.5 17.5M17.5 6.5L6.5 17.5"/>)";
     case PromoIcon::warning:
-      // The dot sets its own fill, so it comes out solid in the icon's colour, while the triangle
-      // and the stroke set none. The dot of the error icon does the same.
-      return R"(<path d="M12 3.5L21.5 20H2.5Z"/><path d="M12 10V14"/><circle cx="12" cy="17" r="0.6" fill="C"/>)";
+      return R"(<path d="M12 3.5L21.5 20H2.5Z"/>)" MORVIA_EXCLAMATION_MARK("10", "14", "17");
     case PromoIcon::error:
-      return R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5V13"/><circle cx="12" cy="16.3" r="0.6" fill="C"/>)";
+      return R"(<circle cx="12" cy="12" r="9"/>)" MORVIA_EXCLAMATION_MARK("7.5", "13", "16.3");
     case PromoIcon::back: return R"(<path d="M19 12H5M11 6L5 12L11 18"/>)";
   }
   return "";
 }
+
+#undef MORVIA_EXCLAMATION_MARK
 
 }  // namespace
 
